The rich edit's style attributes work in one direction. Once a style or default attribute list has set vscrollbar, hscrollbar, autovscroll, autohscroll, readonly or password to "true", a later "false" leaves the style bit set, and multiline can be turned off but not on again. The edit also does not itself answer for most of these attributes, or for align, when they are read. Let "true" and "false" both take effect on the stored style, so that a skin element can override what it inherits before the first layout, and let these attributes be read back.

The edit keeps its creation options as bits in `m_lTwhStyle`, and according to the comment in `SetAttribute` the host reads them once, when the first layout creates it. Until then several sources may set the same attribute on one edit: a default attribute list, a named style and the skin element's own attributes. For that to be useful, the last value has to win, and in the present code it often does not.

The cause is the shape of the branches. `vscrollbar`, `autovscroll`, `hscrollbar`, `autohscroll` and `password` each test `IsTrue(value)` and then set bits with `|=`. There is no path for "false", so the value is silently dropped. `readonly` does the same and sets `m_bReadOnly` beside the bit. `multiline` is the mirror image: it reacts to "false" alone, because the constructor has already set the bit, so a "true" that follows a "false" is lost.

Take `password="true"` followed by `password="false"` on an edit whose style is only `ES_MULTILINE`, which is 0x4. The first value gives 0x24, because `ES_PASSWORD` is 0x20. Under the present lines the second value changes nothing, and the host would be created with a masked edit that the skin explicitly asked not to have. Under the new lines the second value brings the style back to 0x4.

The scroll bars have a further inconsistency. Their three names are passed to the container whatever the value, so after "true" and then "false" the container is told that the bar is off while the style still says that it is on. The container probably removes its bar at that point, which would leave the text services configured for a bar that the control no longer has.

Reading has a matching gap. `GetAttribute` answers `readonly` from its member, but the comment above it says that attributes kept as style bits go to the container. The container has no knowledge of this edit's `m_lTwhStyle`, so a caller that asks for `password` or `align` probably gets an empty default answer. That makes it hard for a window or a test to find out which value won.

I want one place that knows which attribute stands for which bit, because both the setter and the getter need that mapping. `StyleBitOf` gives the bit for the seven on/off names and 0 for any other name. `SwitchStyle` then applies the value: "true" sets the bit, "false" clears it, and anything else leaves it alone. The alternative is an extra "false" test in each existing branch, but that repeats the same pair of lines seven times and still leaves the getter without the mapping.

Leaving other values alone is deliberate. It would be shorter to treat everything that is not "true" as off, as `wanttab` does with a plain `IsTrue(value)`. But for the style attributes a null value or a text such as "1" has no effect today, and `multiline` in particular would then lose its bit on a value that currently does nothing. So I add `IsFalse` beside `IsTrue` and require one of the two exact words.

`ES_DISABLENOSCROLL` needs care because both scroll bars set it. If turning off the vertical bar simply cleared everything that turning it on had set, an edit with both bars would lose the bit that its horizontal bar still needs. I therefore derive it: the bit is present while `WS_VSCROLL` or `WS_HSCROLL` is present, and absent otherwise. For "true" this gives the same bits as now.

With numbers, starting from 0x4, turning both bars on gives 0x00302004: 0x00200000 for the vertical bar, 0x00100000 for the horizontal one and 0x2000 for `ES_DISABLENOSCROLL`. A later `vscrollbar="false"` leaves 0x00302004 under the present lines. Under the new lines it gives 0x00102004, and `hscrollbar="false"` after that gives 0x4.

`m_bReadOnly` has to follow its bit, since `GetAttribute` answers `readonly` from that member. I set it from the resulting style and not from the value, so an unrecognised value leaves both where they were. The forwarding also stays as it is: `vscrollbar`, `autovscroll` and `hscrollbar` still go to the container for any value, and the other four names still end in the edit. Testing the bit in place of the three names selects exactly the same attributes.

For reading, the switches give 1 or 0 in `v.n[0]`, the way the existing boolean attributes do. `align` is not a switch, because it spreads over `ES_CENTER` and `ES_RIGHT`. Those two constants are 1 and 2, and left is the absence of both, so masking the style gives 0, 1 or 2 directly. The setter never leaves both bits set, because each of its two alignments clears the other one. I put the new answers at the end of the chain, after the existing ones, so `readonly` still comes from its member.

There is one limit that I keep and write down. A value set after the first layout changes the stored style, but the host has already read it, so the running text services do not follow. That is already the case for "true", and it now applies to "false" in the same way, including `readonly`, where the member and the services can then disagree. Applying these bits to live services would need the host to accept a new style and report it when asked, and this attribute code has no such route. The getter's comment therefore says that it answers with the value last set.

Callers notice two things. A "false" that used to be ignored after a "true" now counts, and so does a "true" for `multiline` after a "false". Reading the six switches other than `readonly`, and `align`, now gives the edit's own answer and no longer the container's. A skin that names each attribute once gets the style it gets today, because a "false" on a bit that is not set clears nothing. It still has to be checked that no code relies on an ignored "false".

A test can do all of this without a host, through `SetAttribute`, `GetStyle` and `GetAttribute`. It should turn each switch on and off and back, and confirm that a value such as "1" or null changes nothing. It should turn off one of two scroll bars and find `ES_DISABLENOSCROLL` still set, then turn off the other and find it gone. It should check that `IsReadOnly` follows the attribute both ways, and that `align` reads as 0, 1 and 2 for left, center and right.

@@ -22,8 +22,10 @@
 
 const int kDefaultLimitText = 32767;
 const UINT kTabStopWhileEnabled = UIFLAG_TABSTOP | UIFLAG_SETCURSOR;
+const DWORD kScrollBarBits = WS_VSCROLL | WS_HSCROLL;
 
 bool IsTrue(const wchar_t* value) { return value && wcscmp(value, L"true") == 0; }
+bool IsFalse(const wchar_t* value) { return value && wcscmp(value, L"false") == 0; }
 
 // The text services' notifications that a window may want to see.
 bool IsForwardedNotification(DWORD code)
@@ -43,6 +45,36 @@
     default:
         return false;
     }
+}
+
+// The edit-style bit that an on/off attribute stands for; 0 for any other attribute. "align" is
+// not among them: it has three values and takes two bits.
+DWORD StyleBitOf(const wchar_t* name)
+{
+    if (Is(name, L"vscrollbar")) return WS_VSCROLL;
+    if (Is(name, L"hscrollbar")) return WS_HSCROLL;
+    if (Is(name, L"autovscroll")) return ES_AUTOVSCROLL;
+    if (Is(name, L"autohscroll")) return ES_AUTOHSCROLL;
+    if (Is(name, L"multiline")) return ES_MULTILINE;
+    if (Is(name, L"readonly")) return ES_READONLY;
+    if (Is(name, L"password")) return ES_PASSWORD;
+    return 0;
+}
+
+// The style once an attribute has given `bit` a value: "true" sets the bit, "false" clears it and
+// any other value leaves it as it is.
+DWORD SwitchStyle(DWORD style, DWORD bit, const wchar_t* value)
+{
+    if (IsTrue(value))
+        style |= bit;
+    else if (IsFalse(value))
+        style &= ~bit;
+    // The two scroll bars share this bit, so it stays until both of them are off.
+    if (style & kScrollBarBits)
+        style |= ES_DISABLENOSCROLL;
+    else
+        style &= ~static_cast<DWORD>(ES_DISABLENOSCROLL);
+    return style;
 }
 
 } // namespace
@@ -167,23 +199,18 @@
 {
     // Style attributes only change the style bits, which the host reads once
     // when the first layout creates it.
-    if (Is(name, L"vscrollbar")) {
-        if (IsTrue(value)) m_lTwhStyle |= WS_VSCROLL | ES_DISABLENOSCROLL;
-    } else if (Is(name, L"autovscroll")) {
-        if (IsTrue(value)) m_lTwhStyle |= ES_AUTOVSCROLL;
-    } else if (Is(name, L"hscrollbar")) {
-        if (IsTrue(value)) m_lTwhStyle |= WS_HSCROLL | ES_DISABLENOSCROLL;
-    }
-    // These three names also go to the container, whatever their value; the names handled below
-    // stop here.
-    if (Is(name, L"vscrollbar") || Is(name, L"autovscroll") || Is(name, L"hscrollbar")) {
-        CContainerUI::SetAttribute(name, value);
+    const DWORD styleBit = StyleBitOf(name);
+    if (styleBit != 0) {
+        m_lTwhStyle = SwitchStyle(m_lTwhStyle, styleBit, value);
+        // Read-only is also kept in a member, which follows the bit.
+        if (styleBit & ES_READONLY) m_bReadOnly = (m_lTwhStyle & ES_READONLY) != 0;
+        // "vscrollbar", "hscrollbar" and "autovscroll" also go to the container, whatever their
+        // value; the other style attributes and the names handled below stop here.
+        if (styleBit & (kScrollBarBits | ES_AUTOVSCROLL)) CContainerUI::SetAttribute(name, value);
         return;
     }
 
-    if (Is(name, L"autohscroll")) {
-        if (IsTrue(value)) m_lTwhStyle |= ES_AUTOHSCROLL;
-    } else if (Is(name, L"wanttab")) {
+    if (Is(name, L"wanttab")) {
         m_bWantTab = IsTrue(value);
     } else if (Is(name, L"wantreturn")) {
         m_bWantReturn = IsTrue(value);
@@ -191,16 +218,6 @@
         m_bWantCtrlReturn = IsTrue(value);
     } else if (Is(name, L"rich")) {
         SetRich(IsTrue(value));
-    } else if (Is(name, L"multiline")) {
-        // Multi-line is set by the constructor, so only "false" has an effect.
-        if (value && wcscmp(value, L"false") == 0) m_lTwhStyle &= ~static_cast<DWORD>(ES_MULTILINE);
-    } else if (Is(name, L"readonly")) {
-        if (IsTrue(value)) {
-            m_lTwhStyle |= ES_READONLY;
-            m_bReadOnly = true;
-        }
-    } else if (Is(name, L"password")) {
-        if (IsTrue(value)) m_lTwhStyle |= ES_PASSWORD;
     } else if (Is(name, L"align")) {
         const wchar_t* v = value ? value : L"";
         // Left alignment has no bit of its own: it is the absence of the other two. The tests run
@@ -235,8 +252,10 @@
     }
 }
 
-// Answers from the members, so it works without a host. Attributes kept only as style bits, such
-// as "password" or "align", are passed on to the container. A text colour comes back as a signed
+// Answers from the members, so it works without a host. An on/off style attribute such as
+// "password" gives 1 or 0, and "align" gives 0 for left, 1 for center and 2 for right. The answer
+// is the value last set, even one set after the first layout, which the host no longer reads.
+// Names not known here are passed on to the container. A text colour comes back as a signed
 // int: 0xFF000000 reads as -16777216 and must be cast back to DWORD.
 TUIAttrValue CRichEditUI::GetAttribute(const wchar_t* name) const
 {
@@ -261,7 +280,12 @@
         v.n[1] = m_rcTextPadding.top;
         v.n[2] = m_rcTextPadding.right;
         v.n[3] = m_rcTextPadding.bottom;
-    } else
+    } else if (Is(name, L"align"))
+        // ES_CENTER is 1 and ES_RIGHT is 2; the setter never leaves both set.
+        v.n[0] = static_cast<int>(m_lTwhStyle & (ES_CENTER | ES_RIGHT));
+    else if (StyleBitOf(name) != 0)
+        v.n[0] = (m_lTwhStyle & StyleBitOf(name)) != 0;
+    else
         return CContainerUI::GetAttribute(name);
     return v;
 }
